The record codec tests mostly check samples. They cover five keys, a fixed list of lines, one flipped bit per byte of a damaged record, and a refusal far beyond the work area. A fault at one byte value, one key, one run length or the exact edge of the area could go unnoticed, and the day files depend on this format. Widen the tests to cover every byte value, every key from a tick count's low byte, runs around the one-byte count limit, exact area limits, reuse after refusal, every single-bit flip, and cut-off records. Keep all present checks.

The round-trip test takes each line of kLines under five keys, 0x20, 0x41, 0x7F, 0xC3 and 0xFF. It encodes the line, decodes the record with the module's decoder, and then reads the same bytes with kx::testing::decodeDayFile. That double reading is the strongest check here, because the test kit's reader is written from the file format alone. Its weakness is the input: a fixed list of lines and five keys can only find the faults that somebody thought of.

The codec works on single bytes, and its special cases are single values. The format reserves 0x1B for escapes, 0x1D for runs of '0' and 0x1E for other runs, and some values must be escaped after scrambling. A mistake in such a rule affects one value or one length and leaves the neighbours intact. The input space is small in each of these directions, so I prefer walking it completely to adding more hand-picked lines.

For that I need the double reading in more than one test, so I move the loop body into a helper, expectRoundTrip, which takes the codec, the line and the key. It keeps the present assertions and also expects the reader to report the line as scrambled. A SCOPED_TRACE carries the key and the line length, since a failure inside a shared function would otherwise not say which input caused it. The existing test keeps its name, its lines and its five keys, and only calls the helper.

The first new walk covers all 256 byte values, each repeated one to five times, under key 0x41. Starting at one covers a lone value, including the run codes themselves. The counts up to five should span the point where the encoder switches from literal bytes to a run code. I don't state where that switch lies, because the stored choice is the encoder's business and only the text that comes back matters.

The key test now checks three tick counts: 0x12345641 gives 0x41, 0x00000005 gives 0x25 and 0x000000FF gives 0xFF. It never uses those keys to store anything. I keep the three and then go through ticks 0 to 0xFF, expecting each key to be at least 0x20 and each line of kLines to round-trip under it. The floor matters because the damaged-record test already treats a key below 0x20 as malformed. I leave out an exact formula for the other keys, since a test that repeats the implementation's arithmetic proves little.

Runs need their own walk because a run code holds its count in one byte. A run of 255 fits in one code, while a run of 256 cannot. I take every count from 250 to 520, which crosses both 255 and 510; a run of 520, for instance, needs at least three codes. The characters are '0', which has its own shorter code, 'x' as an ordinary byte, and 0x1D, which is a run code itself. An 'a' before and a 'b' after the run show whether its end is placed correctly, because an off-by-one there would shift or swallow a neighbour.

The test for lines that are too long checks only refusals. An encoder that refused too eagerly would pass it, so I add a line that must fit. Its length is kCodecArea / 2 - 8, which is 2040 bytes with the area at 4096, and it alternates 'b' and 'a' so that no run shortens it. If every body byte needed an escape, the body would take 4080 bytes, and the start byte, key, check and end byte bring the record to 4084. That is inside the area whatever the scrambling produces. I could search for the longest line that fits, but that would pin details of the encoder which the format does not promise.

The same place lends itself to checking reuse. The two refused lines have already run through the same CodecWork, so the work area holds whatever they left there. Encoding the fitting line with this codec and with a fresh one must give identical records. A length or flag carried over from a refusal would show up here, whereas a round trip alone might still succeed.

The decoding limit is tested today with 5000 equal bytes, which are refused, and with exactly kCodecArea bytes, which are accepted. Between 4096 and 5000 lies a wide gap, so a bound that is wrong by one would pass. I test 4096 and 4097 bytes side by side, for both 'A' and '0', because the two characters expand through different run codes. The 4097-byte record must first be shown to exist, because the decode helper also returns nothing for an empty record, and the refusal would then prove nothing about decoding.

The damaged-record test flips only the bit 0x04 in each byte between the start and end bytes. Key 0x41 then becomes 0x45, which is still a valid key, whereas flipping 0x40 gives 0x01, which is below the allowed range. The check byte lies between 0x20 and 0x7E, so flipping its top bit gives a value that no text can produce. Going through all eight bits reaches these different ways of failing. The expectation stays that the original line does not come back, rather than that every flip is refused, because a check of one byte cannot promise to detect every error.

Truncation belongs in the same loop. For each position I keep the bytes before it, add the end byte, and expect anything but the full line. A cut body can only describe a shorter text or stop inside an escape or run code, so the full line cannot appear. I also tighten the opening assertion: today it only requires that the good record decodes to something, and it should require the line itself, since every later comparison relies on that.

All of this stays in the tests and needs no new header, because the helper uses what the round-trip test already calls. The golden record stays exactly as it is and remains the check on the stored bytes themselves. The added loops amount to a few thousand short encodes and decodes, so I expect the running time to stay small. What still has to be confirmed by running the suite is that the codec meets the wider checks; from the documented format I expect it to.

@@ -43,17 +43,34 @@
     "",
 };
 
+// Stores `line` under `key` and expects it back whole, from the module's own
+// decoder and from the test kit's reader alike.
+void expectRoundTrip(Codec& codec, const std::string& line, std::uint8_t key) {
+  SCOPED_TRACE("key " + std::to_string(key) + ", length " + std::to_string(line.size()));
+  const std::string record = codec.encode(line, key);
+  ASSERT_FALSE(record.empty()) << line;
+  EXPECT_EQ(codec.decode(record), line);
+  const auto read = kx::testing::decodeDayFile(record + '\x01');
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.lines.size(), 1u);
+  EXPECT_TRUE(read.lines[0].scrambled);
+  EXPECT_EQ(read.lines[0].text, line);
+}
+
 TEST(RecordCodec, RoundTripsAndTheTestKitReadsTheSame) {
   Codec codec;
   for (const std::string& line : kLines) {
     for (const std::uint8_t key : {0x20, 0x41, 0x7F, 0xC3, 0xFF}) {
-      const std::string record = codec.encode(line, key);
-      ASSERT_FALSE(record.empty()) << line;
-      EXPECT_EQ(codec.decode(record), line) << "key " << int(key);
-      const auto read = kx::testing::decodeDayFile(record + '\x01');
-      ASSERT_TRUE(read.ok()) << read.error;
-      ASSERT_EQ(read.lines.size(), 1u);
-      EXPECT_EQ(read.lines[0].text, line);
+      expectRoundTrip(codec, line, key);
+    }
+  }
+}
+
+TEST(RecordCodec, EveryByteValueRoundTripsAloneAndInShortRuns) {
+  Codec codec;
+  for (int value = 0; value <= 0xFF; ++value) {
+    for (std::size_t count = 1; count <= 5; ++count) {
+      expectRoundTrip(codec, std::string(count, static_cast<char>(value)), 0x41);
     }
   }
 }
@@ -74,6 +91,13 @@
   EXPECT_EQ(recordKey(0x12345641), 0x41);
   EXPECT_EQ(recordKey(0x00000005), 0x25);
   EXPECT_EQ(recordKey(0x000000FF), 0xFF);
+  // Whatever the low byte of the tick count, lines stored under its key read back.
+  Codec codec;
+  for (std::uint32_t tick = 0; tick <= 0xFF; ++tick) {
+    const std::uint8_t key = recordKey(tick);
+    EXPECT_GE(key, 0x20) << "tick " << tick;
+    for (const std::string& line : kLines) expectRoundTrip(codec, line, key);
+  }
 }
 
 TEST(RecordCodec, GoldenRecord) {
@@ -89,6 +113,16 @@
   EXPECT_EQ(hex, "FF4124FAAAFB569AC4E93D12E456A1AD1172AD0C772E812725298BF562AC6FBDDF0441194CBE01");
 }
 
+TEST(RecordCodec, RunsAroundTheCountByteLimitRoundTrip) {
+  // A run code holds its count in one byte, so past 255 a run needs another code.
+  Codec codec;
+  for (const char c : {'0', 'x', '\x1d'}) {
+    for (std::size_t count = 250; count <= 520; ++count) {
+      expectRoundTrip(codec, "a" + std::string(count, c) + "b", 0x41);
+    }
+  }
+}
+
 TEST(RecordCodec, ALineTooLongForItsWorkAreaIsRefused) {
   Codec codec;
   std::string line;
@@ -98,6 +132,13 @@
   line.assign(kCodecArea - 100, '\xff');
   for (std::size_t i = 0; i < line.size(); i += 2) line[i] = 'a';
   EXPECT_TRUE(codec.encode(line, 0x20).empty());
+  // Even with every byte escaped a line of this length fits, and the lines
+  // refused before it leave no trace in its record.
+  line.assign(kCodecArea / 2 - 8, 'a');
+  for (std::size_t i = 0; i < line.size(); i += 2) line[i] = 'b';
+  expectRoundTrip(codec, line, 0x20);
+  Codec fresh;
+  EXPECT_EQ(codec.encode(line), fresh.encode(line));
 }
 
 TEST(RecordCodec, DecodingStopsAtTheWorkArea) {
@@ -108,17 +149,29 @@
   ASSERT_FALSE(bomb.empty());
   EXPECT_LT(bomb.size(), 100u);
   EXPECT_EQ(codec.decode(bomb), std::nullopt);
-  EXPECT_EQ(codec.decode(codec.encode(std::string(kCodecArea, 'A'))), std::string(kCodecArea, 'A'));
+  // The limit is exact, for both kinds of run code.
+  for (const char c : {'0', 'A'}) {
+    const std::string full(kCodecArea, c);
+    EXPECT_EQ(codec.decode(codec.encode(full)), full);
+    const std::string over = codec.encode(full + c);
+    ASSERT_FALSE(over.empty());
+    EXPECT_EQ(codec.decode(over), std::nullopt);
+  }
 }
 
 TEST(RecordCodec, DamagedRecordsAreRefused) {
   Codec codec;
-  const std::string good = codec.encode("0300000400080120162024283236000t6100t112");
-  ASSERT_TRUE(codec.decode(good));
+  const std::string line = "0300000400080120162024283236000t6100t112";
+  const std::string good = codec.encode(line);
+  ASSERT_EQ(codec.decode(good), line);
   for (std::size_t i = 1; i + 1 < good.size(); ++i) {
-    std::string bad = good;
-    bad[i] = static_cast<char>(bad[i] ^ 0x04);
-    EXPECT_NE(codec.decode(bad), "0300000400080120162024283236000t6100t112") << "byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+      EXPECT_NE(codec.decode(bad), line) << "byte " << i << ", bit " << bit;
+    }
+    // Cut off before this byte.
+    EXPECT_NE(codec.decode(good.substr(0, i) + '\x01'), line) << "cut at " << i;
   }
   EXPECT_EQ(codec.decode(std::string("\xff\x41", 2) + '\x01'), std::nullopt);
   EXPECT_EQ(codec.decode(std::string("\xff\x10\x30", 3) + '\x01'), std::nullopt);  // key below 0x20
